When a component hook throws during a frame, the rest of that frame is lost. Later components get no Update or LateUpdate, and what was destroyed is not freed. A throw from OnDisable or OnDestroy also leaves the destroy queues holding entries that were already handled. Quit and the waking of freshly built objects stop at the first throw in the same way.

Once the frame's scene operations are done, a throwing hook should cost only its own work. The caller should still receive the first exception, after the remaining work has run, and later ones should appear in the error log.

Step calls its passes one after another with nothing between a component's hook and the caller. An exception from Update therefore leaves the loop, skips the sequences, timers, tweens, services, frame hooks and LateUpdate, and skips EndOfFrame as well. One faulty component decides what happens to all the others in that frame, and whatever was queued for destruction stays alive until some later Step gets through.

A small example shows it. Take components A, B and C, updated in that order, where A throws in Update and C's object was passed to Destroy earlier. Under the present lines only A's Update runs, Step throws, and the object of C stays queued. Under the new lines A throws, B still gets its Update, the later stages run, EndOfFrame frees the object of C, and only then does Step throw A's exception.

The end of the frame has a worse form of the same problem. The loop over m_DestroyQueue clears the queue only after its last entry. Suppose the queue holds roots P and Q, and a component under Q throws in OnDestroy. P has been released by then, but the exception skips the clear, so both entries remain. The next EndOfFrame starts again at index 0 with a P that no longer exists. The loop over m_ComponentDestroyQueue has the same shape, because it erases each component as it goes and clears the queue at the end.

DestroyNow adds another effect. It calls TearDown for the whole subtree before it frees anything, so a throw halfway leaves the subtree intact. A repeat would then call OnDestroy a second time on components that had already received it, since TearDown clears m_EnableCalled but never m_Awoken. Letting the tear-down run through and then freeing the subtree means each of these hooks is called once for a destroyed object.

The other places follow the same pattern. Quit sets m_HasQuit before its loop, so when one OnApplicationQuit throws, the components after it are never told: a second Quit returns at once. RunStarts leaves its queue uncleared, and ResumeCoroutines rethrows from the middle of its walk without reaching the compaction. The BuildScope destructor leaves the remaining objects in m_WakeQueue until some later scope happens to close.

I want the exception to keep reaching the caller. Catching everything in Step and only logging it would be simpler, but then a broken precondition would no longer stop anybody, and a caller or test that expects Step to throw would see a normal return. The opposite choice, a single try block around all of Step that calls EndOfFrame before rethrowing, would free the destroyed objects but still deny the remaining components their frame. It would not help inside EndOfFrame either.

So I put a small file-local class, FirstFailure, around the individual calls. Guard runs one call and catches what it throws, Keep stores the first exception, and Rethrow hands it on when the pass is over. A second exception has no caller left to go to, so Keep writes it to the error log with the name of the component or stage. No declaration outside this source file has to change: each pass keeps its void signature, collects its own failures and throws at its end, and Step guards the passes in turn.

For two failures in one frame this gives a clear result. If component A throws "no target" in Update and an object named Enemy then throws "no path" in LateUpdate, Step ends with "no target" and the log holds "Another failure in 'Enemy': no path". Today Step throws "no target" and the LateUpdate of Enemy never runs. Because every pass either rethrows a failure or logs it, none of those it catches disappears.

Scene operations stay outside the guard. m_SceneManager->Advance() comes before any pass, and I do not know that its list of pending operations would be in a fit state for the rest of the frame after a throw, so an exception from it leaves Step at once as it does now. Timers and tweens are guarded as whole stages. A throwing timer callback can still cut short that one m_Timers.Update call, but the tweens and everything after them run.

Waking needs a little more care because it happens in a destructor. If a prefab's builder throws, the scope closes during stack unwinding and still wakes what was queued. A hook that throws out of the destructor at that moment ends the program. The destructor therefore asks std::uncaught_exceptions(): with an exception already on its way, the wake failure is logged and the builder's exception goes on to the caller. Otherwise the first wake failure is thrown once the queue has been worked through and cleared.

Some consequences are visible to callers. After a failed wake, the remaining components have woken by the time the exception arrives, and the queue is empty, so the failed component is not tried again by the next scope. A component whose Start throws already has m_Started set, so it now gets its Update in the same frame. A component that throws in every Update remains in the pass and makes every Step throw. I do not disable it, because deciding that is the game's business.

In ResumeCoroutines the failure branch must not fall through to handle.done(), since the frame has just been destroyed, so it continues with the next slot after keeping the exception. Reading the owner's name there is safe, because components are freed only at the end of the frame. In TearDown, OnDisable and OnDestroy are guarded separately, so that a failing OnDisable does not deny the component its OnDestroy. In EndOfFrame the name of a component is likewise read before the erase that frees it, while for a whole root only a fixed stage name is used, because the root is gone when DestroyNow throws.

The update passes call Guard once per running component, so its normal path should stay cheap. It takes the component by reference and asks for its name only in the catch block, and entering a try block costs next to nothing on the usual compilers. The walk itself is untouched, and the check of m_HasUpdate still follows each call.

Tests should pin the order as well as the exception. One should let the first of two components throw in Update and check that the second was updated and that an object destroyed in that frame is gone when Step throws. Another should throw from OnDestroy with two roots queued, then take a further Step and check that no OnDestroy runs twice. Quit, a wake with one failing Awake, and a builder that throws while a woken component throws too deserve a case each, with a log sink capturing the second failure.

@@ -5,12 +5,19 @@
  * remembers its slots in the registry, update and kind lists. Leaving the registry or a kind list
  * writes a null instead of shifting entries, and EndOfFrame closes the gaps and renumbers the
  * slots. BuildScope delays waking until the outermost scope closes, and Destroy marks its target
- * at once but leaves the freeing to the end of the frame.
+ * at once but leaves the freeing to the end of the frame. A hook that throws does not cut its pass
+ * short: the other components get their turn, the first exception reaches the caller when the work
+ * is complete, and later ones go to the log. Only the scene operations that open a frame are
+ * outside this rule; an exception from them leaves Step at once.
  */
 #include "platform/world/Engine.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Debug.h"
 
@@ -19,6 +26,74 @@
 namespace {
 // The bits of the kinds the engine lists.
 constexpr std::uint32_t kEveryKind = (1u << kComponentKindCount) - 1u;
+
+// The message of an exception, for the log.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Lets a pass go on after one of its calls throws. The first exception is kept until the end of the
+// pass, where Rethrow hands it to the caller. A later one has no caller left to go to, so it is
+// logged as it happens.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Runs one call of a component. The name is asked for only after a failure, because the update
+    // passes come through here once per running component.
+    template <typename Work> void Guard(const Component& source, Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            Keep(std::current_exception(), source.Name());
+        }
+    }
+
+    // Runs a whole stage, or a call that belongs to no component.
+    template <typename Work> void Guard(std::string_view stage, Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            Keep(std::current_exception(), stage);
+        }
+    }
+
+    void Keep(std::exception_ptr failure, std::string_view source) {
+        if (!m_First) {
+            m_First = std::move(failure);
+            return;
+        }
+        Debug::LogErrorf("Another failure in '{}': {}", source, Describe(failure));
+    }
+
+    // Throws the kept exception, if there is one. Call it last: nothing after it runs then.
+    void Rethrow() {
+        if (m_First)
+            std::rethrow_exception(std::exchange(m_First, nullptr));
+    }
+
+    // For destructors. A second exception leaving a destructor during stack unwinding would end the
+    // program, so in that case the kept one is logged and the one on its way goes on.
+    void RethrowUnlessUnwinding() {
+        if (m_First && std::uncaught_exceptions() > 0) {
+            Debug::LogErrorf("Failure while another one was on its way: {}", Describe(m_First));
+            m_First = nullptr;
+            return;
+        }
+        Rethrow();
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 } // namespace
 
 Engine::Engine() : m_Audio([this] { return m_Time; }), m_SceneManager(std::make_unique<SceneManager>(*this)) {
@@ -79,8 +154,13 @@
     m_Time += static_cast<double>(deltaSeconds);
     ++m_FrameCount;
 
+    // Not guarded: no pass has run yet, and an exception from a scene operation leaves at once.
     m_SceneManager->Advance();
-    RunStarts();
+
+    // From here on the frame always runs to its end, so destroyed objects are freed even when a hook
+    // throws. The first exception leaves at the bottom of this function.
+    FirstFailure failures;
+    failures.Guard("start pass", [&] { RunStarts(); });
 
     // Components added during the pass first run in the next frame, after their Start.
     const std::size_t updaters = m_Updaters.Size();
@@ -90,7 +170,7 @@
     for (std::size_t i = m_Updaters.NextRunning(0, updaters); i < updaters;
          i = m_Updaters.NextRunning(i + 1, updaters)) {
         Component* component = m_Updaters.At(i);
-        component->Update(deltaSeconds);
+        failures.Guard(*component, [&] { component->Update(deltaSeconds); });
         // A component whose m_HasUpdate is false after the call gives up its slot and is not
         // visited again. The list is compacted only in EndOfFrame, so the index of this walk stays
         // valid.
@@ -99,24 +179,27 @@
             component->m_UpdateSlot = Component::kNoSlot;
         }
     }
-    ResumeCoroutines();
-    m_Timers.Update(m_Time);
-    m_Tweens.Update(deltaSeconds);
+    failures.Guard("timed sequences", [&] { ResumeCoroutines(); });
+    // Timers and tweens are guarded as whole stages: a callback that throws may cut its own stage
+    // short, but not the ones after it.
+    failures.Guard("timers", [&] { m_Timers.Update(m_Time); });
+    failures.Guard("tweens", [&] { m_Tweens.Update(deltaSeconds); });
     for (std::unique_ptr<EngineService>& service : m_Services)
         if (service)
-            service->FrameStep(deltaSeconds);
+            failures.Guard("engine service", [&] { service->FrameStep(deltaSeconds); });
     for (auto& hook : m_FrameHooks)
-        hook(deltaSeconds);
+        failures.Guard("frame hook", [&] { hook(deltaSeconds); });
     for (std::size_t i = m_LateUpdaters.NextRunning(0, lateUpdaters); i < lateUpdaters;
          i = m_LateUpdaters.NextRunning(i + 1, lateUpdaters)) {
         Component* component = m_LateUpdaters.At(i);
-        component->LateUpdate(deltaSeconds);
+        failures.Guard(*component, [&] { component->LateUpdate(deltaSeconds); });
         if (!component->m_HasLateUpdate) {
             m_LateUpdaters.Forget(component->m_LateUpdateSlot);
             component->m_LateUpdateSlot = Component::kNoSlot;
         }
     }
-    EndOfFrame();
+    failures.Guard("end of frame", [&] { EndOfFrame(); });
+    failures.Rethrow();
 }
 
 void Engine::SetPresenting(bool presenting) {
@@ -136,10 +219,13 @@
     // Set before the hooks, so a hook that calls Quit again returns at once. The loop below uses
     // an index and rereads the size because a hook may add components and make the registry grow.
     m_HasQuit = true;
+    // There is no second round, so a hook that throws must not keep the others from being told.
+    FirstFailure failures;
     for (std::size_t i = 0; i < m_Registry.size(); ++i)
         if (Component* component = m_Registry[i];
             component && component->m_Awoken && !component->m_Destroying)
-            component->OnApplicationQuit();
+            failures.Guard(*component, [&] { component->OnApplicationQuit(); });
+    failures.Rethrow();
 }
 
 GameObject& Engine::CreateObject(std::string name, Transform* parent, bool rectTransform) {
@@ -222,6 +308,7 @@
     m_Engine.m_BuildTarget = m_PreviousTarget;
     if (--m_Engine.m_BuildDepth > 0)
         return;
+    FirstFailure failures;
     // Wake in creation order; waking may create more objects, which join the queue.
     for (std::size_t i = 0; i < m_Engine.m_WakeQueue.size(); ++i) {
         GameObject* object = m_Engine.m_WakeQueue[i];
@@ -231,10 +318,16 @@
         // Each component gets Awake and then OnEnable before the next one is reached. The depth is
         // already zero here, so SetActive or an attached component inside a hook takes effect
         // immediately.
-        for (std::size_t c = 0; c < object->m_Components.size(); ++c)
-            object->RefreshComponent(*object->m_Components[c], active);
+        for (std::size_t c = 0; c < object->m_Components.size(); ++c) {
+            // The component stays where it is even if a hook attaches another and the list grows.
+            Component& component = *object->m_Components[c];
+            failures.Guard(component, [&] { object->RefreshComponent(component, active); });
+        }
     }
     m_Engine.m_WakeQueue.clear();
+    // The scope also closes when the code that was building threw; its exception then takes
+    // precedence over one from a hook.
+    failures.RethrowUnlessUnwinding();
 }
 
 void Engine::StartCoroutine(Component& owner, Coroutine coroutine) {
@@ -313,6 +406,7 @@
 }
 
 void Engine::RunStarts() {
+    FirstFailure failures;
     // A Start may enable more components; they start in this same pass.
     for (std::size_t i = 0; i < m_StartQueue.size(); ++i) {
         Component* component = m_StartQueue[i];
@@ -327,15 +421,18 @@
         // Start is a condition for running, so the update lists are refreshed here; the component
         // then gets its first Update in this same frame.
         RefreshRuns(*component);
-        component->Start();
+        // A component whose Start throws still counts as started: Start is not called again.
+        failures.Guard(*component, [&] { component->Start(); });
     }
     m_StartQueue.clear();
+    failures.Rethrow();
 }
 
 void Engine::ResumeCoroutines() {
     // Fixed at the start: sequences started by a resumed one have already run to their first wait
     // and are next looked at in the following frame.
     const std::size_t count = m_Coroutines.size();
+    FirstFailure failures;
     for (std::size_t i = 0; i < count; ++i) {
         RunningCoroutine& running = m_Coroutines[i];
         if (!running.handle)
@@ -359,7 +456,10 @@
             const std::exception_ptr failure = handle.promise().failure;
             m_Coroutines[i].handle = {};
             handle.destroy();
-            std::rethrow_exception(failure);
+            // The owner is still there to be named: components are freed only at the end of the
+            // frame. The sequence's frame is gone, so the check for its end below is skipped.
+            failures.Keep(failure, m_Coroutines[i].owner->Name());
+            continue;
         }
         if (handle.done()) {
             handle.destroy();
@@ -370,17 +470,22 @@
     m_Coroutines.erase(std::remove_if(m_Coroutines.begin(), m_Coroutines.end(),
                                       [](const RunningCoroutine& running) { return !running.handle; }),
                        m_Coroutines.end());
+    failures.Rethrow();
 }
 
 void Engine::EndOfFrame() {
+    // Both queues are emptied after their walks, and their entries are freed during them. A walk that
+    // stopped halfway would leave entries behind for objects that no longer exist.
+    FirstFailure failures;
     for (std::size_t i = 0; i < m_ComponentDestroyQueue.size(); ++i) {
         Component* component = m_ComponentDestroyQueue[i];
         GameObject& object = component->GetGameObject();
         if (object.m_Destroying)
             continue; // goes with its object
         // Hooks run while the component is still listed and owned; Unregister then removes the
-        // plain pointers before the erase below frees it.
-        TearDown(*component);
+        // plain pointers before the erase below frees it. A hook that throws does not save the
+        // component.
+        failures.Guard(*component, [&] { TearDown(*component); });
         Unregister(*component);
         auto& owned = object.m_Components;
         owned.erase(
@@ -391,10 +496,13 @@
     m_ComponentDestroyQueue.clear();
 
     // Destroy hooks may destroy more objects; those go in this same pass.
-    for (std::size_t i = 0; i < m_DestroyQueue.size(); ++i)
-        DestroyNow(*m_DestroyQueue[i]);
+    for (std::size_t i = 0; i < m_DestroyQueue.size(); ++i) {
+        // Named by a fixed text: the root is already freed when DestroyNow reports a failure.
+        GameObject& root = *m_DestroyQueue[i];
+        failures.Guard("destroyed object", [&] { DestroyNow(root); });
+    }
     m_DestroyQueue.clear();
-    m_SceneManager->CollectUnloaded();
+    failures.Guard("unloaded scenes", [&] { m_SceneManager->CollectUnloaded(); });
 
     // Closes the gaps without changing the order and reports each survivor's new slot: [A, null,
     // B] becomes [A, B], and B is told slot 1. Without that report, Unregister would look in the
@@ -432,6 +540,7 @@
             kept.m_KindSlots[held] = slot;
         });
     }
+    failures.Rethrow();
 }
 
 void Engine::DestroyNow(GameObject& root) {
@@ -443,10 +552,12 @@
             subtree.push_back(&child->GetGameObject());
 
     // Hooks run for the whole subtree before anything in it is freed, so an OnDestroy can still
-    // reach its parents, children and sibling components.
+    // reach its parents, children and sibling components. An exception waits until the subtree is
+    // freed; otherwise a second attempt would call OnDestroy again on those that already had it.
+    FirstFailure failures;
     for (GameObject* object : subtree)
         for (auto& component : object->m_Components)
-            TearDown(*component);
+            failures.Guard(*component, [&] { TearDown(*component); });
     root.GetTransform().DetachFromParent();
     // Children before parents, so every parent link stays valid until its child is gone.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
@@ -459,19 +570,24 @@
         object->GetScene()->Release(*object).reset();
     }
     subtree.clear();
+    failures.Rethrow();
 }
 
 void Engine::TearDown(Component& component) {
     StopCoroutines(component);
+    // The two hooks are guarded apart, so a failing OnDisable does not cost the component its
+    // OnDestroy.
+    FirstFailure failures;
     if (component.m_EnableCalled) {
         // Cleared before OnDisable, so the component already counts as disabled inside its own
         // hook. OnDestroy is paired with Awake: a component that never woke gets neither.
         component.m_EnableCalled = false;
         RefreshRuns(component);
-        component.OnDisable();
+        failures.Guard(component, [&] { component.OnDisable(); });
     }
     if (component.m_Awoken)
-        component.OnDestroy();
+        failures.Guard(component, [&] { component.OnDestroy(); });
+    failures.Rethrow();
 }
 
 void Engine::Unregister(Component& component) {
